The interval statistics in PeriodProbe::figures() are harder to check than they should be. The percentage deviation from the period is spelled out twice, and the rule that n arrivals give n − 1 intervals is restated in several places. Have each of these expressed once, so that the worst and mean figures cannot drift apart. Every reported figure must stay exactly as it is.

For each track, figures() walks the arrival times from index 1, converts the gap between neighbours to milliseconds, adds it to sum and keeps the deviation that is largest in absolute value. After the loop it derives meanMs and meanDeviationPct. The expression 100 * (x - period) / period therefore appears twice, once for a single interval and once for the mean. The relation between arrivals and intervals is also encoded three times: in the loop's start index, in the size() > 1 test and in the size() - 1 divisor. Nothing is wrong in the results, but a change to one of these spots can easily miss the others. The busy run prints these figures and takes the larger of two worst values derived from them, so such a slip would probably go unnoticed.

I want two small file-local functions. deviationPct() holds the formula, and intervalsMs() turns arrival times into the list of intervals. The loop can then run over intervals directly, the guard becomes a check that the list is not empty, and the divisor is simply the size of the list. Both functions work on plain doubles and a QList<double>, so they fit in an unnamed namespace and the class declaration does not change.

The sum of the intervals equals the last arrival minus the first, apart from rounding, and using that would remove the accumulation altogether. I decide against it because the rounding could differ from today's, and the reported figures must not move. For the same reason I keep adding the intervals in arrival order, and deviationPct() evaluates the same operations in the same order. The cost is a temporary list with one double per interval, which is negligible for a function that summarises times already recorded.

With a period of 1000 ms and arrivals at 0, 1.05 and 2.0 s, the present loop sees 1050 and 950 ms. The deviations are +5 and −5, the worst stays +5 because the comparison is strict, and the mean is 2000 / 2 = 1000 ms with 0 deviation. Under the new code the list holds 1050 and 950, the same strict comparison keeps +5, and 2000 is divided by the list's size of 2. With one arrival, the present loop never runs and the size() > 1 test fails. The new list is empty, so the loop and the mean are skipped in the same way and the figures stay 0. No arrivals at all behave identically, because the index still starts at 1.

A test should go through figures(), since the helpers are local to the file. One answer should leave meanMs and both deviations at 0. After two answers there is a single interval, so for a non-zero period worstDeviationPct and meanDeviationPct must be equal whatever the clock reads. That check does not depend on timing, and it pins down exactly the agreement between the two figures that this change is meant to protect.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace perf {
+
+namespace {
+
+// How far an interval lies from the period, in percent of the period; negative when shorter.
+double deviationPct(double ms, double periodMs)
+{
+    return 100 * (ms - periodMs) / periodMs;
+}
+
+// The times between consecutive arrivals, in ms; empty with fewer than two arrivals.
+QList<double> intervalsMs(const QList<double>& arrivals)
+{
+    QList<double> out;
+    for (qsizetype i = 1; i < arrivals.size(); ++i)
+        out.append((arrivals[i] - arrivals[i - 1]) * 1000);
+    return out;
+}
+
+}  // namespace
 
 PeriodProbe::PeriodProbe(comm::MBComMaster& server, QList<PeriodicRead> reads)
 {
@@ -53,21 +72,21 @@
     for (const Track& t : m_tracks) {
         PeriodFigures f{t.read, int(t.arrivals.size()), t.failures};
         const double period = t.read.periodMs;
+        const QList<double> intervals = intervalsMs(t.arrivals);
         double sum = 0;
-        for (qsizetype i = 1; i < t.arrivals.size(); ++i) {
-            const double ms = (t.arrivals[i] - t.arrivals[i - 1]) * 1000;
+        for (const double ms : intervals) {
             sum += ms;
             // With a 1000 ms period and arrivals at 0, 1.05 and 2.0 s, the intervals are 1050 and
             // 950 ms, the deviations +5 and −5. The worst stays +5 because a tie does not replace
             // it, and the mean is 1000 ms with 0 deviation.
-            const double deviation = 100 * (ms - period) / period;
+            const double deviation = deviationPct(ms, period);
             if (std::abs(deviation) > std::abs(f.worstDeviationPct))
                 f.worstDeviationPct = deviation;
         }
-        // With fewer than two arrivals there is no interval, so the mean figures stay 0.
-        if (t.arrivals.size() > 1) {
-            f.meanMs = sum / double(t.arrivals.size() - 1);
-            f.meanDeviationPct = 100 * (f.meanMs - period) / period;
+        // Without an interval the mean figures stay 0.
+        if (!intervals.isEmpty()) {
+            f.meanMs = sum / double(intervals.size());
+            f.meanDeviationPct = deviationPct(f.meanMs, period);
         }
         out.append(f);
     }
